Patterns written for the C strftime can use %U and %W, the week of the year counted from Sundays or from Mondays, and %r, the twelve-hour time. Today strftime_format copies these three into the result unchanged, so a report grouped by week shows a literal "%U". Please support them: %U and %W as two digits from 00 to 53, with 00 for days before the year's first Sunday or Monday, and %r as in "01:05:09 PM". They should follow the instant's own offset, as the other date and time directives do. The output of existing directives must stay the same.

calendar_fields turns an instant into local date and time fields once per call, and append_directive writes from those fields. When append_directive does not know the character after '%', it returns false and the caller writes both characters as they stand. %U, %W and %r have no case in the switch, so they take that path. The result is not an error but text with a raw "%U" in it, which is easy to overlook until somebody reads the output.

The only week number the code offers today is %V, the ISO week, and it is not a substitute for the other two. ISO weeks belong to a week-numbering year, so the first days of January can fall in week 52 or 53 of the year before. %U and %W always count inside the calendar year: week 1 starts on the first Sunday or the first Monday, and any earlier days are in week 0. Somebody who pairs the week with %Y wants that behaviour, because %V goes with %G.

Both numbers follow from values that calendar_fields already computes, namely the day of the year and the weekday. If days_into_week is the number of days since the week began, the week is (day_of_year + 6 - days_into_week) / 7, with day_of_year starting at 1. The numerator is never negative, since its smallest value is 1 + 6 - 6 = 1, so plain integer division is enough here and floor_div is not needed.

The two directives differ only in days_into_week. iso_weekday returns 1 for Monday to 7 for Sunday, so weekday % 7 is 0 on Sunday and weekday - 1 is 0 on Monday. I therefore write one helper, week_of_year, and call it twice. Two separate formulas would hide the fact that the rule is the same, and an off-by-one in one of them would be harder to spot.

I put the results into CalendarFields as sunday_week and monday_week instead of computing them in the switch. The struct already carries iso, and the comment at the top of the file says that append_directive writes from these fields, with %s, %z and %Z as the exceptions. Keeping to that rule costs two small divisions per call, which is negligible beside the calendar conversion. It also means that the offset is handled correctly without extra work, because everything in calendar_fields comes from local seconds.

A first example is Sunday 2021-01-03 at 00:05:09 with the pattern "%U/%W %r". Under the present code the output equals the pattern. Under the new code, day_of_year is 3 and weekday is 7, so %U is (3 + 6 - 0) / 7 = 1 and %W is (3 + 6 - 6) / 7 = 0. The output becomes "01/00 12:05:09 AM". One day later at 13:05:09, day_of_year is 4 and weekday is 1, so both weeks are 1 and the output is "01/01 01:05:09 PM".

The upper end deserves the same check. 2023 begins and ends on a Sunday, so on 2023-12-31 the day of the year is 365 and %U gives 371 / 7 = 53, while %W gives 365 / 7 = 52. Even day 366 with days_into_week 0 gives only 372 / 7 = 53, so 53 is the real maximum and two digits always suffice. Very distant instants add no new risk, because both inputs to the formula stay small whatever the year is.

For %r I use hour, minute and second on the twelve-hour clock followed by AM or PM, which is its form in the C locale. That fits a formatter whose names are English and which consults no locale. It needs the same rule as %I, where hours 0 and 12 both read 12, so I move that expression into append_twelve_hour and let both directives call it. If %r had its own copy, the two could drift apart at midnight or noon, which is exactly where such code tends to go wrong.

The ":MM:SS" tail is likewise common to %T and %r, so it becomes append_minute_second. %T still writes the two-digit hour first and then the same separators and fields in the same order, so its output does not change. I leave %R alone: it stops after the minute, and bending the helper to cover it would need a flag for no real gain.

I also considered rewriting %r as the pattern "%I:%M:%S %p" and running the formatter on it again. That would avoid the two helpers, but it would repeat the whole calendar conversion for a single directive. Direct calls on the fields match how %F, %D and %T are already written. The marker comes from kMeridiemMarkers, with index 0 for hours below 12.

Callers can notice one difference: a pattern that contains %U, %W or %r now gets a value where it used to get the two literal characters. Anyone who wants the literal text can write "%%U". The function is reached from the time functions of the standard library, so this applies to patterns used there as well. The directive list in the header comment will need the three new entries separately, and I still have to check whether any existing test uses one of these letters as its example of an unknown directive. The fuzz bound of 40 characters per pattern character holds easily, since %r writes 11 characters for two.

Tests should pin down the days around the first Sunday and the first Monday of a year, with 2021-01-01 giving "00" for both weeks, and 2023-12-31 giving 53 and 52. For %r the important hours are 0, 11, 12, 13 and 23. One case should carry an offset that moves the local date across midnight into another week, so that a calculation from UTC seconds would fail. The existing expectations for %I and %T should hold unchanged, and they guard the two extracted helpers.

@@ -1,9 +1,9 @@
 /*
  * Expands a strftime pattern for one instant. strftime_format first has calendar_fields work out
- * the local date, time, day of year and ISO week, then copies the pattern to the output and hands
- * the character after a '%' to append_directive. That function writes from these fields, except
- * for %s, %z and %Z, which go back to the instant itself. When it returns false, the caller writes
- * both characters unchanged.
+ * the local date, time, day of year and week numbers, then copies the pattern to the output and
+ * hands the character after a '%' to append_directive. That function writes from these fields,
+ * except for %s, %z and %Z, which go back to the instant itself. When it returns false, the caller
+ * writes both characters unchanged.
  */
 #include "druvo/temporal/strftime_format.hpp"
 
@@ -30,7 +30,16 @@
   std::int64_t day_of_year;  // 1 to 366
   unsigned iso_weekday;      // 1 Monday to 7 Sunday
   IsoYearWeek iso;
+  std::int64_t sunday_week;  // 0 to 53, 0 before the year's first Sunday
+  std::int64_t monday_week;  // 0 to 53, 0 before the year's first Monday
 };
+
+// The week of the calendar year when week 1 begins on the year's first Sunday or Monday; the days
+// before it are in week 0. `days_into_week` is 0 on the weekday that begins the week, up to 6.
+// Unlike the ISO week, the result never belongs to a neighbouring year.
+std::int64_t week_of_year(std::int64_t day_of_year, unsigned days_into_week) {
+  return (day_of_year + 6 - days_into_week) / 7;
+}
 
 // Everything here is taken from local seconds, so near midnight the date can differ from the UTC
 // one: 23:00 UTC at offset +120 is 01:00 of the next day.
@@ -40,17 +49,35 @@
   const std::int64_t second_of_day = floor_mod(local, kSecondsPerDay);
   const CivilDate date = days_to_civil(days);
   // The day of the year is the distance from 1 January plus one, so 1 February is 31 + 1 = 32.
+  const std::int64_t day_of_year = days - civil_to_days(date.year, 1, 1) + 1;
+  const unsigned weekday = iso_weekday(days);
+  // For the two week numbers, weekday % 7 is 0 on Sunday and weekday - 1 is 0 on Monday.
   return {date,
           second_of_day / 3600,
           second_of_day % 3600 / 60,
           second_of_day % 60,
-          days - civil_to_days(date.year, 1, 1) + 1,
-          iso_weekday(days),
-          iso_year_week(local)};
+          day_of_year,
+          weekday,
+          iso_year_week(local),
+          week_of_year(day_of_year, weekday % 7),
+          week_of_year(day_of_year, weekday - 1)};
 }
 
 void append_two(std::string& out, std::int64_t value) {
   append_padded_decimal(out, value, 2);
+}
+
+// The hour on the twelve-hour clock, for %I and %r: hours 0 and 12 both read 12, and 13 reads 1.
+void append_twelve_hour(std::string& out, std::int64_t hour) {
+  append_two(out, hour % 12 == 0 ? 12 : hour % 12);
+}
+
+// The ":MM:SS" that follows the hour in both %T and %r.
+void append_minute_second(std::string& out, const CalendarFields& f) {
+  out += ':';
+  append_two(out, f.minute);
+  out += ':';
+  append_two(out, f.second);
 }
 
 // Whether the offset counts as UTC for %z and %Z.
@@ -93,6 +120,14 @@
     case 'V':
       append_two(out, f.iso.week);
       break;
+    case 'U':
+      // Goes with %Y, not %G: 2021-01-03, a Sunday, is in week 01 here, while %V gives 53.
+      append_two(out, f.sunday_week);
+      break;
+    case 'W':
+      // The same count from Mondays, so 2021-01-03 is still in week 00.
+      append_two(out, f.monday_week);
+      break;
     case 'm':
       append_two(out, f.date.month);
       break;
@@ -109,8 +144,7 @@
       append_two(out, f.hour);
       break;
     case 'I':
-      // Hours 0 and 12 both read 12, and 13 reads 1.
-      append_two(out, f.hour % 12 == 0 ? 12 : f.hour % 12);
+      append_twelve_hour(out, f.hour);
       break;
     case 'M':
       append_two(out, f.minute);
@@ -161,10 +195,14 @@
       break;
     case 'T':
       append_two(out, f.hour);
-      out += ':';
-      append_two(out, f.minute);
-      out += ':';
-      append_two(out, f.second);
+      append_minute_second(out, f);
+      break;
+    case 'r':
+      // The form of the C locale, as in "01:05:09 PM".
+      append_twelve_hour(out, f.hour);
+      append_minute_second(out, f);
+      out += ' ';
+      out += kMeridiemMarkers[f.hour < 12 ? 0 : 1];
       break;
     case 's':
       // UTC seconds, not moved by the offset, unlike the date and time directives.
